Some of the molecular surface tests do not check what they claim to check. The unequal pair of overlapping spheres skips its area. The pair under a probe is only held below a bound ten units too high, and its comment states a relation that is false. The three-atom lens case discards the surface it measures, so a wrong lens volume goes unnoticed. Please make these cases compare area and volume with exact values, and cover several pairs and equilateral triangles under a rolling probe the same way, so that a wrong saddle, concave or lens term fails a test.

The tests around the molecular surface look exact, but three of them let a wrong number through. In the table of spheres without a probe, the row "unequal pair" carries -1 as its area, and the loop compares the area only when `c.area >= 0`. For that row only the volume is checked, and nothing in the output tells a reader that the area was passed over.

The second weak place is the pair of atoms of radii 1.5 and 1.2 under a probe of 1.0. The test asks that the area be positive and below the area of the two spheres plus 10. The two spheres together have 4π(2.25 + 1.44), about 46.37, so any area up to about 56.37 is accepted. A saddle face measured at zero, or at twice its size, would pass.

The comment above that bound is also false. It says that the surface lies between the areas of the two spheres apart and of their union. The atoms are 3.5 apart and their radii add up to 2.7, so they do not touch, and the union has exactly the area of the separate spheres. There is no interval to lie in, and the generous margin of 10 probably hides that.

The third place is the triangle with overlapping probes. The test stores the measured surface in `lens`, never looks at it, and silences the compiler with `(void)lens`. What it does compare is the area correction that it cuts out of the printed report, to 1e-3. The comment there promises a comparison with the surface measured without the correction, which does not take place. The volume that the lens gives back is not compared at this probe size at all.

All three gaps have the same cause: there is no closed form in the file for a surface with a probe, only `union_of_two` for a volume without one. Where no expected value was at hand, the test fell back on a sentinel, a loose bound or a discarded result. So the remedy is to supply the expected values, worked out independently of the program's tables.

I consider a Monte Carlo estimate for the probe cases and decide against it. Deciding whether a point lies inside a molecular surface means deciding whether any allowed probe position covers it, which is a small algorithm of its own. Its sampling error would also swamp a lens volume of about 0.1. I also reject pasting in numbers printed by the program, because that would only freeze today's behaviour.

The closed form for a pair splits into simple parts. With `axis_cosine` at each atom, the exposed sphere has area 2πa²(1 + cosine). The saddle is an arc of the probe circle turned about the atoms' axis, so its area follows from the path radius `rho`, the arc's angular width and the sines at its ends. The volume is the turned triangle of the two atoms and the probe centre, less the probe's sector, plus a third of radius times area for each atom's exposed part.

With a probe of 0 the same expression has to reduce to the union of two balls. That gives a check of the formula itself, so I compare `pair_by_hand` with `union_of_two` for both overlapping pairs, and with the equal pair's known area. An error in my algebra is then likely to show up there, and not only as a disagreement with the program.

The triangle reuses the saddle over a partial turn, because each of the three tori is open only on the side away from the third atom. The convex face on each atom follows from Gauss-Bonnet, with a turning angle at each of its two vertices. That angle is also the corner of the spherical triangle on the probe, so the concave area is p²(3·corner − π). Two tetrahedra of height `h` fill the middle. When `h` is below the probe radius, two caps leave the area and the lens shared by the two probes returns to the volume.

For the unequal pair, the radii are 1.7 and 1.2 and the distance is 1. The dividing plane lies 1.225 from the first centre and 0.225 beyond the second. The exposed areas are 2π·1.7·2.925 and 2π·1.2·0.975, which add up to 12.285π, about 38.594. Under the present lines that row compares no area, so even an area of 0 passes. Under the new lines an area that is off by more than 1e-9 fails, and since every row now has an area, the condition around the comparison has no purpose left.

For the pair under the probe of 1.0, the exposed parts of the spheres come to about 40.59 and the saddle to about 7.13, together about 47.72. The saddle exceeds the caps it covers, so the surface is larger than the 46.37 of the bare spheres, contrary to the comment. An area of 50 satisfies the present bound but misses the closed form by more than 2. I keep the old bound, since it is true and harmless, and state the real relation next to it.

For the triangle of side 4 with radii 1.5 and a probe of 0.95, `h` is about 0.818, so each cap is about 0.132 high. The two caps take about 1.58 off the area, and the lens gives about 0.099 back to the volume. A dropped lens volume passes the comparison with the printed area, because that line concerns the area alone. Comparing `lens.volume` with the closed form to 1e-8 makes that mistake visible.

The formulas have limits, and the helpers' comments must say so. The saddle expression holds only while the probe does not reach the atoms' axis, that is while `rho` exceeds the probe radius. The triangle needs a probe large enough to rest on all three atoms, and each cap must stay inside its spherical triangle. I choose pairs and probes that meet these conditions. For the triangle I take 0.9, 0.95 and 1.0, where the probes overlap, and 1.2 and 1.6, where they do not.

What the tests should pin down is therefore the total area and volume, to 1e-8 under a probe and to 1e-9 without one. The triangle test also asserts two probe positions, so that a failure there separates a wrong table from a wrong measure. I expect the program to satisfy these values, because it computes the surface analytically and `connolly` documents its results as the enclosed volume and the area. That expectation still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The analytical molecular surface: spheres and unions by hand, agreement with
-// the arc-method areas and a Monte Carlo volume, continuity where the probe
+// The analytical molecular surface: spheres, unions, and pairs and triangles
+// under a rolling probe by hand, agreement with the arc-method areas and a
+// Monte Carlo volume, continuity where the probe
 // lens corrections switch on, the stage tables of small cases, the report and
 // the capacity stops.
 #include <gtest/gtest.h>
@@ -42,6 +43,61 @@
   return 4 * kPi / 3 * (a * a * a + b * b * b) - lens;
 }
 
+// Cosine, at the centre of the ball of radius ra, between the direction to the
+// ball of radius rb at distance d and that to a point where both spheres meet.
+double axis_cosine(double ra, double rb, double d) { return (d * d + ra * ra - rb * rb) / (2 * d * ra); }
+
+// The saddle face of atoms a, b at distance d over `turn` radians of the
+// probe's path: its area, and the volume from the atoms' axis out to it (the
+// turned triangle of both atoms and the probe centre, less the probe's
+// sector).  Holds while the probe does not reach the axis.
+Result saddle_by_hand(double a, double b, double d, double p, double turn) {
+  const double sin_a = axis_cosine(a + p, b + p, d), sin_b = axis_cosine(b + p, a + p, d);
+  const double rho = (a + p) * std::sqrt(1 - sin_a * sin_a);
+  const double width = std::asin(sin_a) + std::asin(sin_b);
+  const double sines = sin_a + sin_b;
+  Result s;
+  s.area = turn * p * (rho * width - p * sines);
+  s.volume = turn * (rho * rho * d / 6 - p * p * (rho * width / 2 - p * sines / 3));
+  return s;
+}
+
+// Molecular surface of two atoms: the saddle all round and what it leaves of
+// the two spheres.  With p = 0 this is the union of two overlapping balls.
+Result pair_by_hand(double a, double b, double d, double p) {
+  Result s = saddle_by_hand(a, b, d, p, 2 * kPi);
+  const double area_a = 2 * kPi * a * a * (1 + axis_cosine(a + p, b + p, d));
+  const double area_b = 2 * kPi * b * b * (1 + axis_cosine(b + p, a + p, d));
+  s.area += area_a + area_b;
+  s.volume += (a * area_a + b * area_b) / 3;
+  return s;
+}
+
+// Molecular surface of three atoms of radius r on an equilateral triangle, for
+// a probe that rests on all three from above and from below.  Probes that
+// overlap through the plane lose a cap each and share a lens.
+Result triangle_by_hand(double r, double side, double p) {
+  const double reach = r + p, rc = side / std::sqrt(3.0);
+  const double h = std::sqrt(reach * reach - rc * rc);  // probe above the plane
+  const double c = axis_cosine(reach, reach, side);
+  const double turn = 2 * kPi - 2 * std::atan2(h, rc / 2);  // open part of each torus
+  // Angle at a contact point between the directions to the other two atoms.
+  const double corner = std::acos((0.5 - c * c) / (1 - c * c));
+  const Result saddle = saddle_by_hand(r, r, side, p, turn);
+  const double convex = r * r * (2 * kPi + 2 * c * turn - 2 * corner);
+  const double concave = p * p * (3 * corner - kPi);
+  const double base = std::sqrt(3.0) / 4 * side * side;
+  Result s;
+  s.area = 3 * saddle.area + 3 * convex + 2 * concave;
+  s.volume = 3 * saddle.volume + r * convex + 2 * (base * h - p * concave) / 3;
+  if (h < p) {
+    const double height = p - h;
+    s.area -= 4 * kPi * p * height;
+    s.volume += 2 * kPi * height * height * (3 * p - height) / 3;
+  }
+  return s;
+}
+
 TEST(Connolly, SpheresAndUnionsWithoutProbe) {
   struct Case {
     const char* name;
@@ -52,7 +108,7 @@
       {"one sphere", {{0, 0, 0, 3.1}}, 0.0, 120.7628216040, 124.7882489908},
       {"one sphere by extra", {{1, 2, 3, 1.7}}, 1.4, 120.7628216040, 124.7882489908},
       {"equal pair", {{0, 0, 0, 3.1}, {3, 0, 0, 3.1}}, 0.0, 2 * 89.5982224804, 208.2917817232},
-      {"unequal pair", {{0, 0, 0, 1.7}, {0.6, 0.8, 0, 1.2}}, 0.0, -1, 22.0999262208},
+      {"unequal pair", {{0, 0, 0, 1.7}, {0.6, 0.8, 0, 1.2}}, 0.0, 12.285 * kPi, 22.0999262208},
       {"apart", {{0, 0, 0, 1.0}, {0, 5, 0, 2.0}}, 0.0, 20 * kPi, 4 * kPi / 3 * 9},
       {"inside", {{0, 0, 0, 2.0}, {0.3, 0, 0, 1.0}}, 0.0, 16 * kPi, 4 * kPi / 3 * 8},
       {"radius zero", {{0, 0, 0, 2.0}, {1, 0, 0, 0.0}}, 1.0, 36 * kPi, 36 * kPi},
@@ -61,12 +117,16 @@
     Spheres s(c.spheres);
     const Result r = molecular(s, 0.0, c.extra);
     EXPECT_NEAR(r.volume, c.volume, 1e-9) << c.name;
-    if (c.area >= 0) {
-      EXPECT_NEAR(r.area, c.area, 1e-9) << c.name;
-    }
+    EXPECT_NEAR(r.area, c.area, 1e-9) << c.name;
   }
   EXPECT_NEAR(union_of_two(3.1, 3.1, 3.0), 208.2917817232, 1e-9);
   EXPECT_NEAR(union_of_two(1.7, 1.2, 1.0), 22.0999262208, 1e-9);
+  // The closed form used under a probe is the same union when there is none.
+  const Result equal = pair_by_hand(3.1, 3.1, 3.0, 0.0), unequal = pair_by_hand(1.7, 1.2, 1.0, 0.0);
+  EXPECT_NEAR(equal.area, 2 * 89.5982224804, 1e-9);
+  EXPECT_NEAR(equal.volume, union_of_two(3.1, 3.1, 3.0), 1e-9);
+  EXPECT_NEAR(unequal.area, 12.285 * kPi, 1e-9);
+  EXPECT_NEAR(unequal.volume, union_of_two(1.7, 1.2, 1.0), 1e-9);
   Spheres none({{0, 0, 0, 0.0}, {1, 0, 0, 0.0}});
   const Result r = molecular(none, 1.4);
   EXPECT_EQ(r.volume, 0.0);
@@ -116,6 +176,29 @@
   }
 }
 
+// Pairs and equilateral triangles under a rolling probe against the closed
+// forms.  No probe here reaches the axis of two atoms; on the triangle the
+// probes up to 1.0 overlap through its plane, the larger ones do not.
+TEST(Connolly, PairsAndTrianglesUnderAProbe) {
+  struct Pair {
+    double a, b, d, probe;
+  };
+  for (const Pair& c : {Pair{1.5, 1.2, 3.5, 1.0}, Pair{1.7, 1.3, 2.4, 0.5}, Pair{1.5, 1.5, 3.0, 1.4}}) {
+    Spheres s({{0, 0, 0, c.a}, {c.d, 0, 0, c.b}});
+    const Result made = molecular(s, c.probe), hand = pair_by_hand(c.a, c.b, c.d, c.probe);
+    EXPECT_NEAR(made.area, hand.area, 1e-8) << "distance " << c.d;
+    EXPECT_NEAR(made.volume, hand.volume, 1e-8) << "distance " << c.d;
+  }
+  const double side = 4.0, r = 1.5;
+  Spheres s({{0, 0, 0, r}, {side, 0, 0, r}, {side / 2, side * std::sqrt(3.0) / 2, 0, r}});
+  for (double p : {0.9, 0.95, 1.0, 1.2, 1.6}) {
+    const Result made = molecular(s, p), hand = triangle_by_hand(r, side, p);
+    EXPECT_EQ(connolly_tables.probe_count(), 2) << "probe " << p;
+    EXPECT_NEAR(made.area, hand.area, 1e-8) << "probe " << p;
+    EXPECT_NEAR(made.volume, hand.volume, 1e-8) << "probe " << p;
+  }
+}
+
 // Three equal atoms on a triangle: the two probe positions above and below
 // its plane overlap once the probe is smaller than p* = (Rc^2 - r^2) / (2r).
 TEST(Connolly, ContinuousWhereTheLensCorrectionSwitchesOn) {
@@ -133,8 +216,8 @@
   EXPECT_EQ(connolly_tables.concave_face_count(), 2);
   const double h = std::sqrt((r + p) * (r + p) - rc * rc);
   ASSERT_LT(h, p);
-  // Compare with the same surface measured without the correction: faces as
-  // built, minus the two caps of height p - h.
+  // The report states the area correction on its own: minus the two caps of
+  // height p - h.
   const double cap = 2 * kPi * p * p * (1 - h / p);
   double cc_area = 0.0;
   {
@@ -149,7 +232,11 @@
     cc_area = std::stod(t.substr(at + 38, 13));
   }
   EXPECT_NEAR(cc_area, -2 * cap, 1e-3);
-  (void)lens;
+  // The measured surface carries it whole: the caps are off the area, and the
+  // lens that both probes share is back in the volume.
+  const Result hand = triangle_by_hand(r, side, p);
+  EXPECT_NEAR(lens.area, hand.area, 1e-8);
+  EXPECT_NEAR(lens.volume, hand.volume, 1e-8);
 }
 
 // Atoms on a circle of radius 2 and a probe of 1.5: the two probe positions
@@ -195,7 +282,12 @@
   EXPECT_EQ(t.convex_edge_count(), 2);
   EXPECT_EQ(t.convex_face_count(), 2);
   EXPECT_GT(r.area, 0.0);
-  // The surface of a pair lies between the two spheres' areas apart and the union's.
+  // These atoms do not touch, and the saddle is larger than the two caps it
+  // covers, so the surface is larger than the two spheres, by a little.
+  EXPECT_GT(r.area, 4 * kPi * (1.5 * 1.5 + 1.2 * 1.2));
+  const Result hand = pair_by_hand(1.5, 1.2, 3.5, 1.0);
+  EXPECT_NEAR(r.area, hand.area, 1e-8);
+  EXPECT_NEAR(r.volume, hand.volume, 1e-8);
   EXPECT_LT(r.area, 4 * kPi * (1.5 * 1.5 + 1.2 * 1.2) + 10.0);
   // A lone atom with a probe: one free atom, one face, nothing else.
   Spheres one({{0, 0, 0, 2.0}});
